Undoing or redoing a level edit also puts back the grid, zoom, scroll position and shading range that were stored with the other state, so the map can jump. Keep the level's present view settings, unless the edit itself is marked as changing them.

LevelSnapshotStep::Exchange calls SwapLevelContents, which exchanges everything two levels hold except their guards. A Level also stores its view: gridSpacing, viewScale, viewOriginX, viewOriginY, viewStored, shadingHeightLow and shadingHeightHigh. Scrolling and zooming are probably written to the live level without an undo step. The copy in other_ can therefore hold an older view, which undo puts back together with the geometry.

Suppose other_ holds viewScale 256.0, viewOriginX 0 and viewStored false, and the live level has since reached 64.0, 3000 and true. Undoing a point edit today leaves the live level with 256.0, 0 and false. The false value matters as well, because a level without a stored view is shown fitted to the window. With the new behaviour the live level keeps 64.0, 3000 and true, while other_ keeps its old values. If the user then scrolls to 5000 and redoes, viewOriginX stays 5000 instead of going back to 3000.

I exchange the view fields a second time, right after the whole swap. Two exchanges cancel out, so each Level object keeps its own view and SwapLevelContents stays a plain full exchange for any other user. An edit may change the view on purpose, and ChangeKind::ViewState marks that case, so the second exchange is skipped when change_.kinds has that bit. AllOfLevel includes the bit, so a step recorded with every level kind still restores the view exactly as it does now. What still has to be checked is that code which changes these fields inside an undoable edit reports ViewState, since otherwise undo would no longer revert them.

A test should change a point, set a different view directly on the level, undo and redo, and expect the point to move while all seven view fields stay put. A second case should record a viewScale change with ViewState and expect undo to restore the old scale. The fields are plain numbers and a bool, so no element link is affected, and linksChanged is still set as before.

@@ -10,6 +10,22 @@
 #include "scenario/Scenario.h"
 
 namespace vask {
+
+namespace {
+
+// Exchanges how two levels are shown: grid, zoom, scroll position and shading range. Called after
+// a swap of the whole contents, it gives each level its own view back.
+void SwapViewState(Level& a, Level& b) {
+    std::swap(a.gridSpacing, b.gridSpacing);
+    std::swap(a.viewScale, b.viewScale);
+    std::swap(a.viewOriginX, b.viewOriginX);
+    std::swap(a.viewOriginY, b.viewOriginY);
+    std::swap(a.viewStored, b.viewStored);
+    std::swap(a.shadingHeightLow, b.shadingHeightLow);
+    std::swap(a.shadingHeightHigh, b.shadingHeightHigh);
+}
+
+}  // namespace
 
 LevelSnapshotStep::LevelSnapshotStep(int levelIndex, std::unique_ptr<Level> other, const Change& change)
     : levelIndex_(levelIndex), other_(std::move(other)), change_(change) {}
@@ -36,6 +52,9 @@
     Change change = change_;
     if (!live) return change;
     SwapLevelContents(*live, *other_);
+    // The user may have scrolled or zoomed since the edit; only an edit of the view itself may
+    // move the view.
+    if (!change_.kinds.Has(ChangeKind::ViewState)) SwapViewState(*live, *other_);
     if (otherEntry_) std::swap(*otherEntry_, document.scenario_->entries[size_t(levelIndex_)]);
     // Every element is another object now.
     change.linksChanged = true;
